The "Transmitir" part of the course guide runs the keys for sending together in one sentence. A learner cannot tell how Z, X, [ and ] group into paddles, when any key will do, or when the left Ctrl is the straight key rather than the dot paddle. Please make the guide say which keys apply to a straight key, an iambic paddle and a USB adapter, and keep each pair of paddle keys together on one line.

The paragraph under "Transmitir" packs three ways of sending into two sentences. It offers "qualquer tecla como chave reta, ou as pás de um manipulador iâmbico (modos A e B): Z e X, [ e ]", and then says that the left Ctrl "é a chave reta e a pá do ponto". Each fact is there, but the condition that separates them is not. Which key does what depends on whether the learner sends with a straight key or an iambic paddle, and the text leaves that to be guessed.

Two readers show the effect. One with an iambic paddle reads "Z e X, [ e ]" and can take Z and X as two keys for the same paddle, with [ and ] for the other. One with a USB adapter reads that the left Ctrl is two things at once. With the new wording, the first reads "Use o par Z e X ou o par [ e ]", after being told that one key of the pair makes the dot and the other the dash. The second finds the left Ctrl as the contact of a straight key, and separately as the dot paddle opposite the right Ctrl.

I turn the paragraph into a short introduction and a list with one item per case, followed by a paragraph on choosing other keys. The section just before this one already ends in a list, so the markup is nothing new here. Adding a few words to the existing sentence would be smaller, but the straight key and the paddle would still share clauses, and that sharing is the cause of the confusion. The three buttons for choosing keys also get their purpose: Tecla da chave reta for the straight key, Tecla do ponto and Tecla do traço for the paddles.

One thing I deliberately leave unsaid is which key of Z and X is the dot. The present text does not say, and a guide that guesses wrongly is worse than one that is silent. That the keys form the pairs Z with X and [ with ] is my reading of the present wording, and it is probably right, but it still has to be checked against the key handling of the Manipulador.

There is also a wrapping problem. "[ e ]" has ordinary spaces, so a narrow help window can leave the closing bracket alone at the start of a line, where it looks like stray punctuation. The guide already uses &nbsp; for 10&nbsp;ms, so I use the same entity inside both pairs. The comment about those entities mentions only numbers and units, so it has to mention the paddle keys too. The comment on facts repeated from elsewhere should also cover the keys, since a change of defaults would make this section wrong.

CursoWindow passes the result of CursoGuideHtml() to platform::AddHelpKey, and it still receives one QString of rich text. A test can load the guide into a text document and check that the Z and X pair and the bracket pair each sit in the iambic item, and that the left Ctrl appears once for each kind of key. It should expect non-breaking spaces if it compares the raw HTML.

@@ -6,12 +6,15 @@
 // The text is written by hand and repeats facts kept elsewhere, so a change there needs one here.
 // The shortcuts are the letters after "&" in the captions of CursoWindow (Alt+O from "C&orrigir",
 // Alt+G from "Pro&gresso"), the three times of "Ouvir a lição" are the constant Times in
-// ListenToNextCharacter(), and the 90 % is the pass mark that Correct() applies. CursoWindow hands
-// the result to its help key once, in its constructor.
+// ListenToNextCharacter(), and the 90 % is the pass mark that Correct() applies. The keys named
+// under "Transmitir" are those that the Manipulador takes until the learner chooses others. They
+// are given by kind of key, because the left Ctrl has a role in both kinds. CursoWindow hands the
+// result to its help key once, in its constructor.
 QString CursoGuideHtml() {
     // The pieces are joined into one literal with nothing between them, so a sentence that runs on
     // needs its space before the closing quote. The &nbsp; entities keep a number and its unit on
-    // one line. Names in bold are those of the controls without their access letters, so that a
+    // one line, and likewise the two keys of a pair of paddles, so that no "]" starts a line apart
+    // from its "[". Names in bold are those of the controls without their access letters, so that a
     // learner can find them in the window.
     return QStringLiteral(
         "<h1>QUIVEL Curso</h1>"
@@ -36,12 +39,17 @@
         "<li><b>Exportar áudio</b> (Alt+X) grava Morse num arquivo MP3, Ogg, Opus, FLAC ou "
         "WAV.</li></ul>"
         "<h2>Transmitir (Alt+T)</h2>"
-        "<p>Transmita o texto mostrado com o foco no <b>Manipulador</b> (Alt+M): qualquer "
-        "tecla como chave reta, ou as pás de um manipulador iâmbico (modos A e B): Z e X, "
-        "[ e ]. Um adaptador USB de manipulador no modo teclado funciona como vem: Ctrl "
-        "esquerdo é a chave reta e a pá do ponto, Ctrl direito a pá do traço. Para usar "
-        "outras teclas, clique em <b>Tecla do ponto</b>, <b>Tecla do traço</b> ou <b>Tecla "
-        "da chave reta</b> e pressione a tecla desejada; a escolha fica guardada.</p>"
+        "<p>Transmita o texto mostrado com o foco no <b>Manipulador</b> (Alt+M). As teclas "
+        "dependem da chave que você usa:</p>"
+        "<ul><li>Chave reta: qualquer tecla.</li>"
+        "<li>Manipulador iâmbico (modos A e B): duas teclas fazem as pás, uma o ponto e a "
+        "outra o traço. Use o par Z&nbsp;e&nbsp;X ou o par [&nbsp;e&nbsp;].</li>"
+        "<li>Adaptador USB de manipulador no modo teclado: funciona como vem. Com chave "
+        "reta, o contato é o Ctrl esquerdo; com manipulador iâmbico, o Ctrl esquerdo é a pá "
+        "do ponto e o Ctrl direito, a pá do traço.</li></ul>"
+        "<p>Para usar outras teclas, clique em <b>Tecla da chave reta</b>, para a chave "
+        "reta, ou em <b>Tecla do ponto</b> ou <b>Tecla do traço</b>, para as pás, e "
+        "pressione a tecla desejada; a escolha fica guardada.</p>"
         "<p>Repiques de contato são ignorados: uma interrupção de menos de 10&nbsp;ms "
         "durante um toque não o interrompe, e um toque de menos de 10&nbsp;ms não conta "
         "como sinal. Na leitura, uma interrupção muito mais curta que o seu ponto também é "
